The stand-in tests for saving and loading a setup can pass, or crash, without the prompts having gone as described. A queued answer nobody asks for goes unnoticed. The no-file cases count questions without looking at their kind, and they read past the end of the prompt log when nothing was asked. Make these situations fail with a readable message. Also check that after a save or a load the next dialog proposes that file, that a second save offers the last comment, and that the window really is minimized before the load that restores it.

The weakest spot is the loop over the cases where no file is chosen. It notes the log size in `before`, triggers the item, collects only the `Text` of each new entry in `asked` and compares the number of entries with 1 or 2. That comparison is an `EXPECT_EQ`, so the body goes on when it fails. The next reads are `asked.back()` for a case with a box and `prompts.Log()[before].Value` for every case, and both assume that something was asked.

Suppose the log already holds two entries and a cancelled save asks nothing at all. Then `before` is 2, `asked` is empty, and `prompts.Log()[2]` indexes past the end of a vector of two elements. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed check that names the case. With the new lines `AskedBy` returns an empty list, which is compared with a list holding "SaveFile: last.stp", and the mismatch is printed under the case's trace.

The second weakness is quieter. The log records timed notices and beeps as well as real questions, and a timed notice keeps its message in the same `Text` field as a message box. If a load of a missing file told the user by a timed notice, `asked` would still have two entries and its last text would still equal `c.box`, so the present checks pass although no box waited for the user. Under the new lines the entry reads "TimedMsg: " plus the text, while the expected entry reads "Message: " plus the text, and the case fails.

I therefore want to compare complete descriptions instead of a count plus selected fields. `Told` turns one logged question into its kind and the part that matters to these tests: the text for boxes and notices, the proposed value for file dialogs and input boxes. `AskedBy` triggers an item and returns these descriptions for whatever it asked. A single list comparison then covers the number, the order, the kinds, the proposed "last.stp" and the box text, so none of the present checks is lost, and no element is indexed.

An alternative is to turn the count check into an `ASSERT_EQ` and leave the rest alone. That would stop the read past the end, but it would not tell a notice from a box, and its message would still show only the texts. Comparing the `Kind` values directly would close that gap, but an enumerator prints as a bare number at best, which is hard to read in a failure.

Unused answers need their own check. `ScriptedPrompts` reports a question that nobody scripted, but the opposite case, an answer that nobody collected, is only available through `AllUsed()`, and the fixture base declares no teardown that would ask for it. I add a `TearDown` that expects `AllUsed()`, so it holds for each test of this fixture. It stays silent after a fatal failure, because a test that stopped early may well leave answers behind and a second report would only distract.

For the case loop the end of the test is too late. An answer left by one case would be the first one taken by a later case that opens the same dialog, and that case would then fail for a reason that is not its own. So each case asserts `AllUsed()` straight after its comparison and ends the test there. The price is that the remaining checks of that failing case are skipped, which I accept because the list comparison has already reported what was asked.

The save that runs into the full disk is checked for its call and for the file left behind, but nothing at that point looks at what the dialogs offered. The new lines require a second file dialog proposing "bench.stp" and a second input box offering "new comment". These values should hold, since the proposal follows the last setup's path and the offered comment follows the stored one. I keep these checks after the closing brace of the `FullDisk` scope: the limit applies to every file the process writes, so a failure message could itself be cut off if the output goes to a file.

The load test has a similar hole in its window check. It calls `showMinimized()` and later expects `isMinimized()` to be false, which would also be true if minimizing had had no effect. Asserting the minimized state right after the call makes the later check meaningful. Qt records the requested state on the widget in that call, so I expect no dependence on the platform plugin.

At the end of the load test `UserStpPath` is already known to equal the loaded path. I queue a cancelled open dialog and expect exactly "OpenFile: bench.stp", which pins that the stored path is really what the user sees next. I do not compare the whole question list of the successful load, because nothing here rules out a notice or a beep along the way. The checks should state only behaviour that the program already has.

@@ -42,6 +42,38 @@
         ini.ReadSections(sections);
         ini.ReadSectionValues("Main", values);
         return sections + values;
+    }
+    // A queued answer that is left over means a question that was never put.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(prompts.AllUsed()) << "a queued answer was not asked for";
+        }
+        FakeMainFixture::TearDown();
+    }
+    // A question as its kind with its text (boxes, notices) or its proposed value (dialogs, inputs).
+    static QString Told(const ScriptedPrompts::Asked& A)
+    {
+        switch (A.kind) {
+        case K::Message: return "Message: " + A.Text;
+        case K::TimedMsg: return "TimedMsg: " + A.Text;
+        case K::Input: return "Input: " + A.Value;
+        case K::OpenFile: return "OpenFile: " + A.Value;
+        case K::SaveFile: return "SaveFile: " + A.Value;
+        case K::Font: return "Font";
+        case K::Color: return "Color";
+        case K::Beep: return "Beep";
+        }
+        return QString();
+    }
+    // Triggers an item and tells what it asked, in order; empty when it asked nothing.
+    QStringList AskedBy(const QString& Name)
+    {
+        const size_t before = prompts.Log().size();
+        main.Item(Name)->trigger();
+        QStringList asked;
+        for (size_t i = before; i < prompts.Log().size(); ++i) asked << Told(prompts.Log()[i]);
+        return asked;
     }
     QString Padding;
 };
@@ -86,6 +118,12 @@
         testenv::FullDisk full(64);
         main.Item("miSaveStp")->trigger();
     }
+    const auto savesAgain = prompts.Of(K::SaveFile);
+    ASSERT_EQ(savesAgain.size(), 2u);
+    EXPECT_EQ(savesAgain[1].Value, "bench.stp") << "the name just saved is proposed";
+    const auto inputsAgain = prompts.Of(K::Input);
+    ASSERT_EQ(inputsAgain.size(), 2u);
+    EXPECT_EQ(inputsAgain[1].Value, "new comment") << "the comment just saved is offered";
     EXPECT_EQ(main.Calls, QStringList({"WriteAllStp", "WriteAllStp"}));
     EXPECT_EQ(testenv::readFile(stp), saved);
     EXPECT_EQ(testenv::FolderEntries(home.path()).filter(".stp"), QStringList{"bench.stp"})
@@ -105,6 +143,7 @@
     QPointer<QWidget> oldTool = new QWidget;
     main.Mdi()->addSubWindow(oldTool)->show();
     main.showMinimized();
+    ASSERT_TRUE(main.isMinimized()) << "else the load has nothing to restore";
     // At each call: the MDI area's windows, and whether the old tool window still exists.
     QStringList seen;
     main.OnCall = [&](const QString& Call) {
@@ -124,6 +163,9 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"Setup info:\r\nbench 3"});
     EXPECT_EQ(main.Settings().UserStpPath, stp);
     EXPECT_FALSE(main.isMinimized());
+    // The next dialog proposes the file just loaded.
+    prompts.QueueOpenFile(QString());
+    EXPECT_EQ(AskedBy("miLoadStp"), QStringList{"OpenFile: bench.stp"});
 }
 
 // A cancelled dialog, or a typed name of no file, asks nothing of the window
@@ -146,20 +188,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = prompts.Log().size();
-        if (c.dialog == K::SaveFile)
+        QStringList wanted;
+        if (c.dialog == K::SaveFile) {
             prompts.QueueSaveFile(c.answer);
-        else
+            wanted << "SaveFile: last.stp";
+        } else {
             prompts.QueueOpenFile(c.answer);
-        if (!c.box.isEmpty()) prompts.QueueButton(BtnOK);
-        main.Item(c.item)->trigger();
-        QStringList asked;
-        for (size_t i = before; i < prompts.Log().size(); ++i) asked << prompts.Log()[i].Text;
-        EXPECT_EQ(asked.size(), c.box.isEmpty() ? 1 : 2) << asked.join('|').toStdString();
+            wanted << "OpenFile: last.stp";
+        }
         if (!c.box.isEmpty()) {
-            EXPECT_EQ(asked.back(), c.box);
-        }
-        EXPECT_EQ(prompts.Log()[before].Value, "last.stp");
+            prompts.QueueButton(BtnOK);
+            wanted << "Message: " + c.box;
+        }
+        EXPECT_EQ(AskedBy(c.item), wanted);
+        ASSERT_TRUE(prompts.AllUsed()) << "an answer is left for the next case";
         EXPECT_TRUE(main.Calls.isEmpty()) << main.Calls.join(' ').toStdString();
         EXPECT_EQ(main.Settings().UserStpPath, home.file("last.stp"));
         EXPECT_EQ(main.Settings().UserSetupInfo, QString());
